The deployment settings tests check text lookups closely, but say little about the rest of what the settings promise. Please cover failed lookups of lists and whole numbers: a list mixing texts with a number, a fraction, a value of another type, and a missing key, with the error naming file and key. Also check the presence query, loading from text with no file behind it, and a reload while someone still holds the earlier settings, including a reload of a missing file. A regression there would reach programs unnoticed. Existing checks must stay.

The public surface of Settings is wider than what these tests exercise. The failure loop calls getString and string for each row, and the good-file test calls getInt once, for a port that is a proper integer. The places I am looking at never show a list or number lookup that must fail. The header promises false in those cases too, together with an error line that names the file and the key, so there is a contract here that can break without any test noticing.

The most useful inputs are the ones that nearly have the right type. A list such as ["k1", 2] is an array, so an implementation that checks only for an array would accept it, although the header asks for an array of texts. In the same way, 2.5 is a JSON number but not an integer, so a careless conversion could truncate it to 2 and report success. Both belong in the test data.

The shared document kGood is the right home for them. Today its dual_lens object holds only model_a, with the two texts k1 and k2. I give it a model_b with the mixed list, and I put a ratio of 2.5 in a new limits object. The existing keys keep their values, so the lookups that already use kGood get the same answers, and the additions have no address that the loader's https rule could object to.

With the present document, asking for dual_lens.model_b fails simply because the key is missing, which proves nothing about mixed lists. With the new document the key exists and holds ["k1", 2], so getStrings must return false because of the element type. The same goes for limits.ratio: it is absent now, and afterwards it is the value 2.5, which getInt has to refuse as not whole.

I want a dedicated test for these lookups instead of more rows in the existing failure table. That loop is built around getString: it checks that the text variable stays "untouched" and that the message contains row.mentions. Lists and numbers would need another column to select the lookup, and I would have to invent expected wording for their messages. Two short loops over keys, one with getStrings and one with getInt, are easier to read.

Each loop takes three keys. For lists they are the mixed list, the integer port and a missing key; for numbers they are the fraction, the list model_a and a missing key. The error string is fresh in every iteration, so a lookup that forgets to fill it cannot pass on the strength of the previous message. I leave the exact wording open, because the header promises only that the file and the key are named.

I also do not assert what values or number contain after a failure. The existing loop pins that for getString, where the text variable must be left alone, but the header says nothing of the kind for lists and integers. A list lookup might reasonably append k1 before it meets the 2. A check on that would turn an implementation detail into a requirement, and I cannot justify it from the contract.

The pair of checks for file and key is now needed in several tests, so it deserves a small helper, expectNames. It makes the same two find comparisons that the loop makes today and prints the same label and error text when they fail. The loop can call it in place of its own two lines, and its check of row.mentions stays where it is. A failure is then reported at a line inside the helper, but the label still identifies the case.

The presence query fits into the good-file test. There, stringOr with account_server.absent already gives the fallback, so the same absent key is a natural negative case for has, and account_server.port is the positive one. I also add stringOr on a key that exists, compared with what string returns for it. As it stands, the shown stringOr check would pass even if the function always returned its fallback.

Settings::fromText takes the document directly and uses its path argument only in messages. To prove that, the test passes a path inside the temporary directory where nothing has been written. The good text must load, report that path and return k1 and k2 for model_a. A missing key must produce an error that names the unwritten path. If the function ever tried to open the file, the first assertion would stop the test.

The malformed text is the other half. For the input {"limits": with no value after it, ok() must be false, and a later getString must fail with a message that names the path and the key and contains "not valid JSON". The header describes fromText as the same operation as loadFile, so that phrase should carry over from the malformed-file case. I clear error before this lookup, because it still holds the message from the missing key.

Reloading has its own promise: holders of the previous settings keep theirs. The environment test loads chosen.json and then asks current() for its path, which involves only one document. I want two small files with different names in them. After loading first.json I point the variable at second.json, and current() must still report the first path, because settings are loaded on first use or by reload. Only the next reload brings in "second".

Then the variable points at a file that does not exist. That reload must give settings that are not ok, and current() must agree, instead of silently keeping the second file. After both reloads, the pointer taken at the start must still be ok and return "first". That final lookup is the real point of the test: an implementation that refilled one shared object in place would satisfy the checks on current() but fail this one.

More than one test now sets OMBREL_DEPLOYMENT, so setting and clearing it should live in the fixture. A choose helper wraps setenv, and the destructor unsets the variable before it removes the directory, even when an assertion ends a test early. Otherwise the variable could point a later test at a deleted file. The file also includes cstdlib and vector directly, since it uses both, and its opening comments have to mention the added ground.

@@ -1,7 +1,10 @@
-// The deployment settings loader: good file, missing file, malformed file, missing key.
-
+// The deployment settings loader: good file, missing file, malformed file, missing key, wrong types,
+// text without a file, loading again.
+
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,20 @@
 // Tests write small JSON files into a temporary directory, load them with Settings::loadFile and
 // look values up by dotted paths such as account_server.regions.cn. Loading hands back an object
 // even when the file is unusable: ok() tells the outcome, and later lookups report the failure.
-// The last test lets the environment pick the file and goes through defaultPath, reload and
-// current, where current must return what reload loaded.
+// One test hands its text to Settings::fromText instead, with no file behind it.
+// The last two tests let the environment pick the file and go through defaultPath, reload and
+// current, where current must return what the latest reload loaded.
 class DeploymentTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the directory exists before the body runs
     // and file names cannot clash between tests.
     std::string dir = testsupport::makeTempDir("deployment-");
-    ~DeploymentTest() override { testsupport::removeTree(dir); }
+    // Clearing the variable here keeps later tests away from a file in a removed directory.
+    ~DeploymentTest() override
+    {
+        unsetenv("OMBREL_DEPLOYMENT");
+        testsupport::removeTree(dir);
+    }
 
     std::string write(const std::string& name, const std::string& content)
     {
@@ -32,14 +41,27 @@
         std::ofstream(path) << content;
         return path;
     }
+
+    static void choose(const std::string& path)
+    {
+        setenv("OMBREL_DEPLOYMENT", path.c_str(), 1);
+    }
 };
 
 // The failure rows rely on its shape too: app_secret is absent, and regions is an object, so
 // reading it as text fails.
 const char kGood[] = R"({
   "account_server": {"app_id": "Navlo", "regions": {"cn": "https://127.0.0.1:1"}, "port": 8443},
-  "dual_lens": {"model_a": ["k1", "k2"]}
+  "dual_lens": {"model_a": ["k1", "k2"], "model_b": ["k1", 2]},
+  "limits": {"ratio": 2.5}
 })";
+
+// A failed lookup has to lead the reader to both the file and the key.
+void expectNames(const std::string& error, const std::string& path, const std::string& key, const char* what)
+{
+    EXPECT_NE(error.find(path), std::string::npos) << what << ": " << error;
+    EXPECT_NE(error.find(key), std::string::npos) << what << ": " << error;
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
     EXPECT_TRUE(settings->getInt("account_server.port", &port));
     EXPECT_EQ(port, 8443);
     EXPECT_EQ(settings->stringOr("account_server.absent", "fallback"), "fallback");
+    EXPECT_EQ(settings->stringOr("account_server.app_id", "fallback"), settings->string("account_server.app_id"));
+    EXPECT_TRUE(settings->has("account_server.port"));
+    EXPECT_FALSE(settings->has("account_server.absent"));
 }
 
 TEST_F(DeploymentTest, failuresNameTheFileAndTheKey)
@@ -94,11 +119,52 @@
         std::string error;
         EXPECT_FALSE(settings->getString(row.key, &value, &error)) << row.what;
         EXPECT_EQ(value, "untouched") << row.what;
-        EXPECT_NE(error.find(row.path), std::string::npos) << row.what << ": " << error;
-        EXPECT_NE(error.find(row.key), std::string::npos) << row.what << ": " << error;
+        expectNames(error, row.path, row.key, row.what);
         EXPECT_NE(error.find(row.mentions), std::string::npos) << row.what << ": " << error;
         EXPECT_EQ(settings->string(row.key), "") << row.what;
     }
+}
+
+TEST_F(DeploymentTest, listAndNumberLookupsRejectOtherTypes)
+{
+    std::string path = write("deployment.json", kGood);
+    auto settings = Settings::loadFile(path);
+    ASSERT_TRUE(settings->ok()) << settings->error();
+
+    // The first key of each loop is the near miss: a list with one number in it, and a fraction.
+    for (const char* key : {"dual_lens.model_b", "account_server.port", "dual_lens.absent"}) {
+        std::vector<std::string> values;
+        std::string error;
+        EXPECT_FALSE(settings->getStrings(key, &values, &error)) << key;
+        expectNames(error, path, key, "list lookup");
+    }
+    for (const char* key : {"limits.ratio", "dual_lens.model_a", "limits.absent"}) {
+        long long number = 0;
+        std::string error;
+        EXPECT_FALSE(settings->getInt(key, &number, &error)) << key;
+        expectNames(error, path, key, "number lookup");
+    }
+}
+
+TEST_F(DeploymentTest, textLoadsWithoutAFile)
+{
+    // Nothing is written at this path; it only names the text in the messages.
+    std::string path = dir + "/unwritten.json";
+    auto good = Settings::fromText(kGood, path);
+    ASSERT_TRUE(good->ok()) << good->error();
+    EXPECT_EQ(good->path(), path);
+    EXPECT_EQ(good->strings("dual_lens.model_a"), (std::vector<std::string>{"k1", "k2"}));
+    std::string value;
+    std::string error;
+    EXPECT_FALSE(good->getString("limits.absent", &value, &error));
+    expectNames(error, path, "limits.absent", "missing key");
+
+    auto bad = Settings::fromText("{\"limits\": ", path);
+    EXPECT_FALSE(bad->ok());
+    error.clear();
+    EXPECT_FALSE(bad->getString("limits.ratio", &value, &error));
+    expectNames(error, path, "limits.ratio", "malformed text");
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
 TEST_F(DeploymentTest, addressesWithoutSecretsMayBePlainHttp)
@@ -111,10 +177,30 @@
     EXPECT_EQ(settings->string("reachability.probe_url"), "http://example.net/");
 }
 
+TEST_F(DeploymentTest, reloadLeavesEarlierHoldersAlone)
+{
+    std::string first = write("first.json", R"({"limits": {"name": "first"}})");
+    std::string second = write("second.json", R"({"limits": {"name": "second"}})");
+    choose(first);
+    auto held = deployment::reload();
+    // A new value of the variable has no effect until the next reload.
+    choose(second);
+    EXPECT_EQ(deployment::current()->path(), first);
+    EXPECT_EQ(deployment::reload()->string("limits.name"), "second");
+    EXPECT_EQ(deployment::current()->path(), second);
+
+    // A missing file replaces the current settings too, with ones that are not ok.
+    choose(dir + "/absent.json");
+    EXPECT_FALSE(deployment::reload()->ok());
+    EXPECT_FALSE(deployment::current()->ok());
+    EXPECT_TRUE(held->ok()) << held->error();
+    EXPECT_EQ(held->string("limits.name"), "first");
+}
+
 TEST_F(DeploymentTest, environmentChoosesTheFile)
 {
     std::string path = write("chosen.json", kGood);
-    setenv("OMBREL_DEPLOYMENT", path.c_str(), 1);
+    choose(path);
     EXPECT_EQ(deployment::defaultPath(), path);
     EXPECT_EQ(deployment::reload()->string("account_server.app_id"), "Navlo");
     EXPECT_EQ(deployment::current()->path(), path);
